On the virtual board, lgTxPwm reports success for a line that the chip handle has not claimed, and also for a line claimed only as an input. lgGpioWrite refuses both cases with -62. A program that forgets to claim its PWM pin as an output therefore looks correct here, although the board's own rule says a line acts only once it is claimed. PWM should follow the same claim rule as a write and give -62 in those two cases. PWM on a line claimed as an output must still give 0, and the results of reads and writes must not change.

lgTxPwm records the call and then returns whatever check_line says about the handle and the line number. It never asks whether the line is claimed. The comment at the top of the file states the rule plainly: a line acts only once it is claimed on an open chip handle, and reading or writing an unclaimed line gives -62. PWM drives a line just as a write does, so it belongs under that rule, but the comment leaves PWM out and the code lets it through.

The cause is that the claim test is not part of check_line. lgGpioRead follows check_line with a claimed_by test, and lgGpioWrite follows it with claimed_by plus a comparison of board::line_mode against LineMode::Output. Each function that needs a claim has to remember to add its own second condition, and lgTxPwm is the one that does not. Nothing in the name check_line warns that it covers only half of the question.

Take chip handle 0, open, with line 18 never claimed. At present lgTxPwm(0, 18, 1000, 50, 0, 0) returns 0, whereas lgGpioWrite(0, 18, 1) returns -62. With the claim rule applied, the PWM call returns -62 as well. If line 18 is claimed as an input on handle 0, the present PWM result is again 0 and the new one is -62. If it is claimed as an output on handle 0, both the present and the new result are 0.

The smallest fix would copy the long condition from lgGpioWrite into lgTxPwm. That works, but it leaves the same trap for the next function that drives a line. I prefer to put the two levels of the rule into named helpers beside claimed_by. check_claimed extends check_line with ownership, and check_output extends check_claimed with the output mode. lgGpioRead then uses the first, while lgGpioWrite and lgTxPwm both use the second, so a write and a PWM request cannot drift apart.

I do not want to put the claim test into check_line itself. The claim functions probably rely on it before a line has any owner, and they would then refuse every first claim. Keeping check_line as the base and layering the stricter checks on top avoids that. claimed_by also stays as a plain predicate, since closing a chip most likely needs a yes or no answer and not an error result.

The order of the checks matters, because a caller can see which error wins. check_claimed runs check_line first and only then looks at the owner, as lgGpioRead and lgGpioWrite do today. A line number such as 60 on an open handle therefore still gives -4 from a read, a write or PWM, and it never reaches claimed_by, which indexes the owner array with the line number. A handle that is not open should likewise keep the error that check_line already gives.

Ownership is per handle, and PWM inherits that through claimed_by, which compares the stored owner with the handle passed in. If handle 1 owns a line as an output and the program asks for PWM on it through handle 0, the new result is -62, where today it is 0. The same holds after the line has moved to another claim, because the rule looks at the current owner. This matches what a write through the wrong handle already gives.

I leave the effect of an accepted PWM request alone. lgTxPwm touches no line level today, and I see no reason to begin simulating pulses in order to fix a missing check. The header comment should say so, however, because a reader who learns that PWM obeys the claim rule may otherwise expect the level to change. I also leave the frequency and duty cycle unjudged, since the file states no limits for them. The comment on kErrNotClaimed needs widening too: it already covers writes to an input, but its wording mentions only an unclaimed line.

For callers the risk is small. The driver's LG_PWM passes its arguments to lgTxPwm and discards the result, so its own behaviour does not depend on the new value. The recorded call is also unaffected, because board::call still runs before the check. A test that asks for PWM on an unclaimed line and expects 0 would contradict the stated rule, but I still have to check that none does.

A test should pin down the PWM results side by side with those of a write: -62 on an unclaimed line, -62 on a line claimed as an input, -62 through a handle that does not own the line, and 0 once the handle has claimed it as an output. It should also check that a bad line number still gives -4, and that an accepted request leaves the line at the level of its claim. For reads, one case on a line claimed as an input is worth having, since a read must go through check_claimed and not through the stricter check_output.

@@ -1,9 +1,11 @@
 // The lgpio functions the programs call, on the virtual board.
 //
 // Chips 0 and 4 both open onto the header's lines. A line acts only once it
-// is claimed on an open chip handle: reading or writing a line that this
-// handle has not claimed gives -62 and does nothing, writing a line claimed as
-// an input likewise; a line number outside 0..53 gives -4. Closing a chip
+// is claimed on an open chip handle: reading a line, writing it or asking for
+// PWM on it gives -62 and does nothing when this handle has not claimed the
+// line, and so do writing and PWM on a line claimed as an input; a line number
+// outside 0..53 gives -4. PWM on a line claimed as an output gives 0 and
+// leaves the line at its level: no pulses are modelled. Closing a chip
 // releases its lines. Claiming a line that is already claimed moves it to the
 // new claim. SPI device 0 opens with chip select 0 or 1; only chip select 0
 // reaches the panel. A write of `count` bytes is one chip-select assertion;
@@ -31,7 +33,7 @@
 constexpr int kErrChipOpen = -78;
 constexpr int kErrSpiOpen = -28;
 constexpr int kErrBadHandle = -5;
-constexpr int kErrNotClaimed = -62;  // line not claimed on this handle
+constexpr int kErrNotClaimed = -62;  // line not claimed on this handle, or an input where an output is needed
 constexpr int kErrBadLine = -4;      // no such line
 
 // Small integer handles of one kind, lowest free number first.
@@ -95,6 +97,22 @@
     return board::line_mode(gpio) != LineMode::Unclaimed && lg.owner[static_cast<std::size_t>(gpio)] == handle;
 }
 
+// 0 when `gpio` is a line that the open chip `handle` has claimed, as an input
+// or an output, else the error result. A bad handle or line number comes
+// before a missing claim.
+int check_claimed(const Lgpio& lg, int handle, int gpio) {
+    if (int error = check_line(lg, handle, gpio)) return error;
+    return claimed_by(lg, gpio, handle) ? 0 : kErrNotClaimed;
+}
+
+// 0 when `gpio` is a line that the open chip `handle` has claimed as an
+// output, else the error result: what every call that drives a claimed line
+// asks first.
+int check_output(const Lgpio& lg, int handle, int gpio) {
+    if (int error = check_claimed(lg, handle, gpio)) return error;
+    return board::line_mode(gpio) == LineMode::Output ? 0 : kErrNotClaimed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,16 +160,14 @@
 int lgGpioRead(int handle, int gpio) {
     board::call("lgGpioRead(%d, %d)", handle, gpio);
     Lgpio& lg = enter();
-    if (int error = check_line(lg, handle, gpio)) return error;
-    if (!claimed_by(lg, gpio, handle)) return kErrNotClaimed;
+    if (int error = check_claimed(lg, handle, gpio)) return error;
     return board::read_line(gpio);
 }
 
 int lgGpioWrite(int handle, int gpio, int level) {
     board::call("lgGpioWrite(%d, %d, %d)", handle, gpio, level);
     Lgpio& lg = enter();
-    if (int error = check_line(lg, handle, gpio)) return error;
-    if (!claimed_by(lg, gpio, handle) || board::line_mode(gpio) != LineMode::Output) return kErrNotClaimed;
+    if (int error = check_output(lg, handle, gpio)) return error;
     board::drive_line(gpio, level != 0);
     return 0;
 }
@@ -229,7 +245,9 @@
 int lgTxPwm(int handle, int gpio, float pwmFrequency, float pwmDutyCycle, int pwmOffset, int pwmCycles) {
     board::call("lgTxPwm(%d, %d, %g, %g, %d, %d)", handle, gpio, static_cast<double>(pwmFrequency),
                 static_cast<double>(pwmDutyCycle), pwmOffset, pwmCycles);
-    return check_line(enter(), handle, gpio);
+    // PWM drives the line, so it needs the same claim as a write; the pulses
+    // themselves are not modelled and the line keeps its level.
+    return check_output(enter(), handle, gpio);
 }
 
 }  // extern "C"
